When the first wish for a picture comes in and the system cannot provide a thread for the sequence worker, the exception leaves RenderSeq_Ahead on the render thread and can end the whole program. Decoding ahead is only an optimisation, so losing it should not cost the cluster its display. In that case the wish should simply not be taken, so that the picture is decoded on the render thread when it is needed. The failure should be reported with its cause, without repeating the message for each further wish, and a later wish should still be able to start the worker.

RenderSeq_Ahead starts the worker lazily: if m.worker is not joinable, it clears m.stop and assigns std::thread(RenderSeq_Work). That constructor is the only step there that asks the operating system for something scarce, and its failure is not handled. It throws std::system_error when no thread can be created, and it can throw std::bad_alloc when memory for the thread's own state runs out. Either exception goes straight out of RenderSeq_Ahead.

The screens that play sequences call RenderSeq_Ahead as a plain statement with a picture number, and the function returns void, so a caller has no reason to expect a failure. Probably nothing above it on the render thread catches the exception, and then std::terminate ends the program. That is out of proportion, because the picture loader is documented to decode by itself any picture the worker has not finished in time. Without a worker, every picture can take that path.

So the failure belongs inside this module. I put the start into RenderSeq_StartWorker, which returns 1 when the worker runs or has just been started, and 0 when the start throws. RenderSeq_Ahead returns at once on 0, before it touches m.wishes. That order matters: a wish queued without a worker would never be decoded, and a full queue would give up its oldest wish for nothing. The check also stays after the search for an existing wish, where the start is today.

I catch std::exception rather than std::system_error alone, because both causes have the same remedy and both supply a text through what(). The message follows the form of the loader's "load png file fail[%s]\n", with the cause in the brackets. If a wish could not start a worker and nothing were printed, the only sign would be slower frames, which is hard to trace back to a missing thread.

Reporting each failure would flood the output, since a playing sequence makes a new wish for picture after picture. A startFailed flag in SeqState therefore suppresses the message after the first failure, and a successful start clears it. I considered giving up on the worker after one failure, but a thread shortage can be temporary, and giving up would leave the rest of the run without decoding ahead. Trying again on the next wish costs one failed thread creation and lets the worker recover.

Take a wish for picture 3 followed by one for picture 4, both inside the table and not loaded, with thread creation failing for the first only. Under the present lines, the wish for 3 throws and the call for 4 is probably never reached. Under the new lines, the wish for 3 prints one "start picture worker fail[...]" line and returns with no wish queued. The wish for 4 then starts the worker, clears startFailed, and is queued and signalled as usual. If the second start failed as well, that call would return silently.

Locking does not change. RenderSeq_Ahead holds m.mutex around the start today and still does, so a fresh worker cannot look at the wishes before the first one is queued. Because std::thread's constructor throws before the assignment happens, m.worker stays not joinable after a failure. The next wish therefore sees the same state as a first one, and ending the worker has nothing to join. The new code needs <cstdio> for printf and <exception> for the caught type, and the comment at the top of the file should say what happens when there is no thread.

A test of the failure has to make thread creation fail, for example by lowering a process resource limit in a child process, and it must check that the limit really takes effect for the user running it. It should pin down that RenderSeq_Ahead returns, that two failing wishes print one message, that the picture still loads with the taken count unchanged, and that a wish made after the limit is lifted is decoded ahead. The ordinary path needs no new case, because a successful start queues the wish exactly as before.

@@ -1,12 +1,15 @@
 // The sequence worker: one thread of the lowest priority that decodes the wanted pictures in the
 // order they were wished, while the render thread draws. The render thread only ever waits for it
 // when it needs a picture the worker is decoding at that moment, which costs less than decoding it
-// again.
+// again. Without a worker (the system gives no thread) no wish is kept: the loader then decodes
+// every picture itself, and the next wish tries to start the worker again.
 #include "RenderSeq.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,7 @@
     std::deque<Wish> wishes;          // oldest first, at most RENDER_SEQ_AHEAD
     std::thread worker;               // joinable while it runs
     bool stop = false;
+    bool startFailed = false;         // the last start of the worker failed, which was reported
     UInt32 serial = 0;
     RenderSeqView view = {};
 
@@ -114,6 +118,27 @@
     }
 }
 
+// Starts the worker unless it runs already. 0 when it cannot be started; the first failure in a
+// row is reported, the following ones are not, as a playing sequence wishes again and again.
+// Lock held.
+Int08 RenderSeq_StartWorker(void)
+{
+    SeqState& m = mRenderSeq;
+    if (m.worker.joinable()) return 1;
+    m.stop = false;
+    try {
+        m.worker = std::thread(RenderSeq_Work);
+    } catch (const std::exception& e) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc): worker stays not
+        // joinable, so a later wish can try again.
+        if (!m.startFailed) printf("start picture worker fail[%s]\n", e.what());
+        m.startFailed = true;
+        return 0;
+    }
+    m.startFailed = false;
+    return 1;
+}
+
 }  // namespace
 
 void RenderSeq_Ahead(Int32 id)
@@ -122,10 +147,8 @@
     SeqState& m = mRenderSeq;
     std::lock_guard<std::mutex> lock(m.mutex);
     if (RenderSeq_Find(id) != m.wishes.end()) return;
-    if (!m.worker.joinable()) {
-        m.stop = false;
-        m.worker = std::thread(RenderSeq_Work);
-    }
+    // A wish that no worker serves would only stay in the queue: leave the picture to the loader.
+    if (!RenderSeq_StartWorker()) return;
     if (m.wishes.size() >= RENDER_SEQ_AHEAD) RenderSeq_Forget(m.wishes.begin());
     m.wishes.push_back(Wish{id, m.serial++});
     m.wake.notify_one();
